The style sheet builders for buttons, line edits, scroll bars and sliders each fill one long template whose numbered placeholders cover several rules at once. In the slider sheet the numbers run to nine, and the order of the calls decides which value lands where. A swapped argument still compiles and still gives a valid sheet, only with the wrong look. Restructure these builders so that each rule is stated with its own selector and its own values, and share the repeated background handling. The sheet text that callers receive must stay exactly the same.

The builders in question turn look structs into style sheet text, and most of them do it with one large format string. `button_sheet` uses placeholders 1 to 6, `text_input_sheet` uses 1 to 5, the `bar` lambda in `scroll_bar_sheet` uses 1 to 8, and `slider_sheet` uses 1 to 9. In each of them placeholder 1 is the selector and is repeated for every rule. To learn what a rule contains, I have to count arguments at the other end of the statement.

The slider is the worst case. It mixes single-argument and multi-argument `arg` calls, and each call fills the lowest placeholders still open. The existing comment has to warn that the call order sets what the numbers become. The string also uses placeholder 4 for both the groove and the add-page rule, and placeholder 3 for three rules, so one misplaced value spreads to several parts of the widget.

A concrete input shows how quiet a mistake would be. Suppose the look has a `rail_width` of 4 and a first rail radius of 2. The present calls pass `rail` and then `radius`, which gives `height: 4px` and `border-radius: 2px`. If someone swapped those two calls, the sheet would say `height: 2px` and `border-radius: 4px`. Both values are integers, so neither the compiler nor Qt would have a reason to object.

The output is correct today, so this is a restructuring and not a repair of a wrong look. That sets the main constraint: every builder must return the same characters as before, including the spaces between declarations and between rules. Qt would tolerate different whitespace, but a test or a caller may compare text, and identical output is the easiest property to verify.

The smallest useful unit is a single rule. I want a file-local `rule` function that takes a selector and a `QStringList` of declarations and joins the declarations with one space between the braces. The present templates already put a space after the opening brace, between neighbouring pieces and before the closing brace, so this one function reproduces their spacing. Each placeholder then lives in a short string right beside the value that fills it.

I considered keeping the templates and only splitting them into one format string per rule. That would shorten the numbering, but every rule would still pair numbers with arguments at a distance. I also considered a helper that takes a list of pseudo-states for buttons and line edits. It would serve only those two builders and would need its own small struct, whereas a list of `rule` calls already shows the states in order.

The separators between rules differ, and I have to respect that. `button_sheet` and `text_input_sheet` put a space between rules, while the scroll bar and slider templates put the next selector directly after the closing brace. So the first two collect their rules in a `QStringList` and join them with a space, and the other two concatenate the results of `rule`. Making them uniform would be tidier, but it would change the text.

For a button with the selector `#ok` and the padding `4px 8px`, the present template starts with `#ok {`, then the active state's declarations, then ` padding: 4px 8px; }`, followed by a space and `#ok:hover {`. In the new form the base rule receives two list entries, the active state and `padding: 4px 8px;`, and the join puts the same single space between them. The hover, pressed and disabled rules follow in the same order, and padding still appears only in the base rule.

Order matters in the line edit as well. The hover, focus and disabled rules stay in that sequence, because when several rules match with equal specificity Qt applies the later one. The `readOnly` rule is appended last and only when `read_only_looks_disabled` is true, so the default argument and the opt-out both keep their meaning. With the flag false, the joined list ends at the disabled rule and leaves no trailing space.

In the scroll bar, the `bar` lambda compares its `orientation` string with "vertical" to choose a margin template. The caller of the lambda already knows the orientation and already passes the size declaration, so it can pass the finished margin too. With a gap of 3, the vertical bar still gets `margin: 0px 0px 0px 3px;` and the horizontal one still gets `margin: 3px 0px 0px 0px;`, but the string comparison goes away. A small inner `part` lambda builds selectors such as the handle's for the current orientation, which also covers the comma-separated add-line and sub-line pair.

The optional background is written out twice, once in `button_state` and once in `container_sheet`, with the same fallback to `transparent`. I move it into `background_css`. `container_sheet` otherwise stays as it is: it has a single rule, and its braces carry no inner spaces, so passing it through `rule` would alter its text. The scroll bar and slider use the `background` shorthand instead of `background-color`, so they need a separate helper, `fill_css`, and I keep the two property names distinct on purpose.

For the slider, I keep the integer casts and the subtraction of 2 from the handle width. With a `handle_width` of 8 the sheet says `width: 6px` now, and it must say so afterwards. Whether the casts should round, or the 2 should follow the handle's border width, is a question about the look itself, and mixing it in here would make the identical-output check useless. The groove and the add-page rule both name `rail_after`, and the sub-page rule names `rail_before`, which matches what placeholders 4 and 5 receive today.

One detail of Qt needs care. If the project is built with `QStringBuilder` enabled, a lambda that returns a concatenation with a deduced type could return an expression that refers to dead temporaries. I therefore give the concatenating lambdas an explicit `QString` return type and store intermediate rules as `QString`. The file also needs `QStringList` and `<optional>` included, since it now names both types directly. The signatures stay the same, so callers such as the search field with `#searchInput` or the slider with `QSlider#settingsSlider` need no change.

A test should pin the full text of each restructured builder for a fixed selector. For `text_input_sheet` it should cover both values of the flag, and for `scroll_bar_sheet` it should use a nonzero gap, so that a margin on the wrong side is caught. For the slider, the test can take the expected numbers from `far_clip_slider_style` and check that the groove height comes from `rail_width` and the corner radius from `rail_border`. Expected strings taken from the present builders are the right reference, because equality with them is the whole requirement.

@@ -9,10 +9,12 @@
 #include "style_sheets.hpp"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirrel::app::qt {
 
@@ -43,13 +45,25 @@
     return css;
 }
 
-// Without a background, the button is transparent and shows its parent through it.
+// The background of a look that may have none; without one, the widget is transparent and shows its
+// parent through it.
+QString background_css(const std::optional<Color>& background) {
+    return background ? QStringLiteral("background-color: %1;").arg(css_color(*background))
+                      : QStringLiteral("background-color: transparent;");
+}
+
+// The parts of scroll bars and sliders always have a colour and take it as the background shorthand.
+QString fill_css(const Color& color) { return QStringLiteral("background: %1;").arg(css_color(color)); }
+
+// One rule of a sheet. Each entry already ends in its semicolon; the entries are joined with a
+// space, in the order given.
+QString rule(const QString& selector, const QStringList& declarations) {
+    return selector + QStringLiteral(" { ") + declarations.join(QLatin1Char(' ')) + QStringLiteral(" }");
+}
+
 QString button_state(const ButtonLook& look) {
-    QString css = QStringLiteral("color: %1;").arg(css_color(look.text));
-    css += look.background ? QStringLiteral("background-color: %1;").arg(css_color(*look.background))
-                           : QStringLiteral("background-color: transparent;");
-    css += border_css(look.border);
-    return css;
+    return QStringLiteral("color: %1;").arg(css_color(look.text)) + background_css(look.background) +
+           border_css(look.border);
 }
 
 }  // namespace
@@ -66,17 +80,19 @@
 
 QString button_sheet(const QString& selector, const std::function<ButtonLook(ButtonStatus)>& look,
                      const QString& padding) {
-    // The multi-argument arg fills %1 to %6 in order, and %1 repeats for each pseudo-state.
     // Padding sits only in the base rule, so a hovered or pressed button keeps the same padding.
-    return QStringLiteral("%1 { %2 padding: %6; } %1:hover { %3 } %1:pressed { %4 } %1:disabled { %5 }")
-        .arg(selector, button_state(look(ButtonStatus::Active)), button_state(look(ButtonStatus::Hovered)),
-             button_state(look(ButtonStatus::Pressed)), button_state(look(ButtonStatus::Disabled)), padding);
+    const QStringList rules{
+        rule(selector, {button_state(look(ButtonStatus::Active)), QStringLiteral("padding: %1;").arg(padding)}),
+        rule(selector + QStringLiteral(":hover"), {button_state(look(ButtonStatus::Hovered))}),
+        rule(selector + QStringLiteral(":pressed"), {button_state(look(ButtonStatus::Pressed))}),
+        rule(selector + QStringLiteral(":disabled"), {button_state(look(ButtonStatus::Disabled))}),
+    };
+    return rules.join(QLatin1Char(' '));
 }
 
 QString container_sheet(const QString& selector, const ContainerLook& look) {
     QString css = selector + QStringLiteral(" {");
-    css += look.background ? QStringLiteral("background-color: %1;").arg(css_color(*look.background))
-                           : QStringLiteral("background-color: transparent;");
+    css += background_css(look.background);
     // With no text colour in the look, the sheet sets none and the text colour is inherited.
     if (look.text) css += QStringLiteral("color: %1;").arg(css_color(*look.text));
     css += border_css(look.border);
@@ -94,15 +110,18 @@
             .arg(css_color(look.background), css_color(look.selection), border_css(look.border));
     };
     // The base rule also sets a fixed 5 px padding for every status.
-    QString sheet = QStringLiteral("%1 { %2 padding: 5px; } %1:hover { %3 } %1:focus { %4 } %1:disabled { %5 }")
-                        .arg(selector, state(TextFieldStatus::Active), state(TextFieldStatus::Hovered),
-                             state(TextFieldStatus::Focused), state(TextFieldStatus::Disabled));
+    QStringList rules{
+        rule(selector, {state(TextFieldStatus::Active), QStringLiteral("padding: 5px;")}),
+        rule(selector + QStringLiteral(":hover"), {state(TextFieldStatus::Hovered)}),
+        rule(selector + QStringLiteral(":focus"), {state(TextFieldStatus::Focused)}),
+        rule(selector + QStringLiteral(":disabled"), {state(TextFieldStatus::Disabled)}),
+    };
     if (read_only_looks_disabled) {
         // This rule is added last and selects on the readOnly property, giving a read-only edit
         // the disabled background and border.
-        sheet += QStringLiteral(" %1[readOnly=\"true\"] { %2 }").arg(selector, state(TextFieldStatus::Disabled));
+        rules.append(rule(selector + QStringLiteral("[readOnly=\"true\"]"), {state(TextFieldStatus::Disabled)}));
     }
-    return sheet;
+    return rules.join(QLatin1Char(' '));
 }
 
 void apply_text_input_colors(QWidget* input, bool disabled) {
@@ -134,26 +153,35 @@
                          int gap) {
     const ScrollAreaLook look = scrollable_style(vertical_overflow, horizontal_overflow);
     // The gap is a margin outside the bar's border, so the content's background shows through it.
-    const auto bar = [&](const QString& orientation, const RailLook& rail, const QString& size) {
-        // The gap goes on the side that faces the content: left of the vertical bar, above the
-        // horizontal one.
-        const QString margin = orientation == QLatin1String("vertical") ? QStringLiteral("margin: 0px 0px 0px %1px;")
-                                                                        : QStringLiteral("margin: %1px 0px 0px 0px;");
-        // Zero-size add-line and sub-line rules remove the arrow buttons, and transparent page
-        // rules let the rail's own background show. The handle is never shorter than 20 px.
-        return QStringLiteral(
-                   "%1 QScrollBar:%2 { background: %3; %4 %5 %8 }"
-                   "%1 QScrollBar::handle:%2 { background: %6; %7 min-height: 20px; min-width: 20px; }"
-                   "%1 QScrollBar::add-line:%2, %1 QScrollBar::sub-line:%2 { width: 0px; height: 0px; border: none; "
-                   "background: none; }"
-                   "%1 QScrollBar::add-page:%2, %1 QScrollBar::sub-page:%2 { background: none; }")
-            .arg(selector, orientation, css_color(rail.background), border_css(rail.border), size,
-                 css_color(rail.scroller), border_css(rail.scroller_border), margin.arg(gap));
-    };
-    // The same `width` is the vertical bar's width and the horizontal bar's height.
-    return bar(QStringLiteral("vertical"), look.vertical, QStringLiteral("width: %1px;").arg(width)) +
-           bar(QStringLiteral("horizontal"), look.horizontal, QStringLiteral("height: %1px;").arg(width)) +
-           QStringLiteral("%1 QAbstractScrollArea::corner { background: transparent; }").arg(selector);
+    const auto bar = [&](const QString& orientation, const RailLook& rail, const QString& size,
+                         const QString& margin) -> QString {
+        // Selects one part of the bar in this orientation; an empty name selects the bar itself.
+        const auto part = [&](const QString& name) -> QString {
+            return selector + QStringLiteral(" QScrollBar") + name + QStringLiteral(":") + orientation;
+        };
+        const QString track =
+            rule(part(QString()), {fill_css(rail.background), border_css(rail.border), size, margin});
+        // The handle is never shorter than 20 px.
+        const QString handle = rule(part(QStringLiteral("::handle")),
+                                    {fill_css(rail.scroller), border_css(rail.scroller_border),
+                                     QStringLiteral("min-height: 20px; min-width: 20px;")});
+        // Zero-size add-line and sub-line rules remove the arrow buttons.
+        const QString arrows =
+            rule(part(QStringLiteral("::add-line")) + QStringLiteral(", ") + part(QStringLiteral("::sub-line")),
+                 {QStringLiteral("width: 0px; height: 0px; border: none; background: none;")});
+        // Transparent page rules let the rail's own background show.
+        const QString pages =
+            rule(part(QStringLiteral("::add-page")) + QStringLiteral(", ") + part(QStringLiteral("::sub-page")),
+                 {QStringLiteral("background: none;")});
+        return track + handle + arrows + pages;
+    };
+    // The same `width` is the vertical bar's width and the horizontal bar's height. The gap goes on
+    // the side that faces the content: left of the vertical bar, above the horizontal one.
+    return bar(QStringLiteral("vertical"), look.vertical, QStringLiteral("width: %1px;").arg(width),
+               QStringLiteral("margin: 0px 0px 0px %1px;").arg(gap)) +
+           bar(QStringLiteral("horizontal"), look.horizontal, QStringLiteral("height: %1px;").arg(width),
+               QStringLiteral("margin: %1px 0px 0px 0px;").arg(gap)) +
+           rule(selector + QStringLiteral(" QAbstractScrollArea::corner"), {QStringLiteral("background: transparent;")});
 }
 
 QString slider_sheet(const QString& selector) {
@@ -168,27 +196,24 @@
             .arg(static_cast<int>(look.handle_radius));
     };
     const SliderLook look = far_clip_slider_style(SliderStatus::Active);
-    const int rail = static_cast<int>(look.rail_width);
+    const QString height = QStringLiteral("height: %1px;").arg(static_cast<int>(look.rail_width));
     // Only the first rail corner radius is read, and it is used for the groove and both page rules
     // alike.
-    const int radius = static_cast<int>(look.rail_border.radius[0]);
-    const int handle_width = static_cast<int>(look.handle_width);
-    // Each single-argument arg fills the lowest placeholder still open, so the call order below
-    // sets what %2 to %9 become. The -9px vertical margin lets the handle reach past the rail's
-    // height.
-    return QStringLiteral(
-               "%1::groove:horizontal { height: %2px; border: none; border-radius: %3px; background: %4; }"
-               "%1::sub-page:horizontal { background: %5; border-radius: %3px; }"
-               "%1::add-page:horizontal { background: %4; border-radius: %3px; }"
-               "%1::handle:horizontal { width: %6px; margin: -9px 0px; %7 }"
-               "%1::handle:horizontal:hover { %8 }"
-               "%1::handle:horizontal:pressed { %9 }")
-        .arg(selector)
-        .arg(rail)
-        .arg(radius)
-        .arg(css_color(look.rail_after), css_color(look.rail_before))
-        .arg(handle_width - 2)
-        .arg(handle(SliderStatus::Active), handle(SliderStatus::Hovered), handle(SliderStatus::Dragged));
+    const QString radius = QStringLiteral("border-radius: %1px;").arg(static_cast<int>(look.rail_border.radius[0]));
+    const QString width = QStringLiteral("width: %1px;").arg(static_cast<int>(look.handle_width) - 2);
+    // The groove has the same colour as the rail after the handle.
+    const QString groove = rule(selector + QStringLiteral("::groove:horizontal"),
+                                {height, QStringLiteral("border: none;"), radius, fill_css(look.rail_after)});
+    const QString before =
+        rule(selector + QStringLiteral("::sub-page:horizontal"), {fill_css(look.rail_before), radius});
+    const QString after =
+        rule(selector + QStringLiteral("::add-page:horizontal"), {fill_css(look.rail_after), radius});
+    // The -9px vertical margin lets the handle reach past the rail's height.
+    const QString handle_selector = selector + QStringLiteral("::handle:horizontal");
+    return groove + before + after +
+           rule(handle_selector, {width, QStringLiteral("margin: -9px 0px;"), handle(SliderStatus::Active)}) +
+           rule(handle_selector + QStringLiteral(":hover"), {handle(SliderStatus::Hovered)}) +
+           rule(handle_selector + QStringLiteral(":pressed"), {handle(SliderStatus::Dragged)});
 }
 
 QString label_sheet(const Color& color, int pixel_size) {
